When the secure-server tests skip or fail, they say too little about why. A skip always claims there is no openssl command, even when openssl is installed and it was the certificate request that failed, and what openssl printed is lost. In the https and wss test, a refused sign-up or a connection that never opens shows up as a bare false condition. The skip should give the true reason, including openssl's own words, and the sign-up and room checks of that test should show what the clients reported. What skips, passes or fails today must stay as it is.

The TlsServer constructor has two ways to give up. It returns when `openssl version` fails, and it returns again when the `openssl req` command fails. Both leave `server` null, and both tests answer a null `server` with the same fixed text, "no openssl command to make a certificate". That text is true of the first return and false of the second.

The second return is the one where a reader needs help. The request uses `-addext` and a named curve, and an openssl build that does not accept one of these options fails there although the command exists. The reason would be in what openssl prints, but the command line sends both output streams to /dev/null. Take a machine whose openssl rejects `-addext`: today the skip reads "no openssl command to make a certificate", which sends the reader off to install something that is already installed. With the new lines it reads "openssl made no certificate:" followed by openssl's own complaint about the option.

I let the fixture record the reason, because the constructor is the place that knows which step failed. A `problem` string next to `server` is enough. The first return sets it to the present text, so a machine without openssl sees the same skip reason as before. The second sets it to the new text plus the captured output, and both tests stream `tls.problem` into GTEST_SKIP.

For the capture I redirect the output into a file in `dir`, the temporary folder that already holds the certificate and the key, so I need no separate cleanup. Reading through popen would also work, but it would replace the `std::system` call and its plain exit status check for no gain. If the file is empty or cannot be opened, the stream copy yields an empty string, and the reason still says that openssl made no certificate. The key does not end up in this text, since `-keyout` sends it to a file of its own.

I considered turning the second case into a failure, since an installed openssl that cannot make a certificate is arguably a broken setup. But the comment on the struct says that openssl being absent or failing is a reason to skip, not to fail, and a stricter rule would break the suite on machines where it skips today. I keep that rule and only make the reason honest. The comment also has to mention `problem`, because it describes what the constructor leaves behind.

The second weakness is in the https and wss test. `createUser` gets an empty failure handler there, so when the sign-up fails, `ASSERT_TRUE(made)` reports only that `made` is false. A server that refuses the name and a TLS handshake that fails look exactly alike. I fill the handler so that it keeps `e.message` in `refusal`, and the check prints it.

That message alone is not enough for a TLS problem, because an unreachable server gives the general `kNetworkMessage` text whatever the cause. Both clients offer `setLog`, which gets one console line for a request or connection that did not reach the server, and their headers promise that it never contains a token. So I collect these lines in a `console` vector and print them with the failed checks. If the handshake fails, `made` is false today with no further word; with the new lines the check shows "Please check your network connection" together with the line that the client logged.

The room half has the same gap. If the connection fails with `LinkCode::unreachable`, `heard` starts with "connect 2" and the comparison with "connect 0" fails without a cause. If the exchange stalls later, the wait for four entries just turns out false, and nobody learns whether two or three had arrived. A small lambda, `soFar`, builds one text from `heard` and `console`, and I stream it into both waits and the comparison. The streamed text is built only when a check fails, so it shows the state at that moment and costs a passing run nothing.

Lifetimes need a little care, since the log callback holds a reference to `console`. I declare the vector before the loop, so it outlives the loop and both clients, even if one of them still logs something while it is torn down. `PrintToString` has to be written as `::testing::PrintToString`, because `testing` alone means the program's own namespace in this code.

I add no test case of its own for these messages, because they appear only when something goes wrong in the environment or the program. What has to hold is that the existing checks keep their conditions: `made` must be true, the first entry must be "connect 0", and four entries must arrive. I leave all of these conditions as they are and add text to them. The skip branch can be checked by hand, by putting an openssl wrapper that fails on `req` first in the PATH.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 #include "net/loop.h"
 #include "services/roomclient.h"
@@ -14,16 +16,27 @@
 namespace {
 
 // Makes a throwaway key and self-signed certificate with the openssl command, then starts a server
-// process on them. When openssl is absent or fails, the constructor returns early and server stays
-// null; the tests read that as a reason to skip, not to fail.
+// process on them. When openssl is absent or fails, the constructor returns early, server stays
+// null and problem says why; the tests read that as a reason to skip, not to fail.
 struct TlsServer {
     TlsServer() {
-        if (std::system("openssl version >/dev/null 2>&1") != 0) return;
+        if (std::system("openssl version >/dev/null 2>&1") != 0) {
+            problem = "no openssl command to make a certificate";
+            return;
+        }
+        // What openssl prints is kept beside the certificate, to explain a request that fails.
+        const std::string output = (dir.path() / "openssl.txt").string();
         const std::string command =
             "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
             "-subj /CN=127.0.0.1 -addext subjectAltName=IP:127.0.0.1 -keyout " +
-            key + " -out " + cert + " >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) return;
+            key + " -out " + cert + " >" + output + " 2>&1";
+        if (std::system(command.c_str()) != 0) {
+            std::ifstream file(output);
+            std::ostringstream printed;
+            printed << file.rdbuf();
+            problem = "openssl made no certificate:\n" + printed.str();
+            return;
+        }
         server = std::make_unique<testing::ServerProcess>(
             testing::ServerProcess::Options{{"--tls-cert", cert, "--tls-key", key}});
     }
@@ -34,11 +47,12 @@
     std::string cert = (dir.path() / "cert.pem").string();
     std::string key = (dir.path() / "key.pem").string();
     std::unique_ptr<testing::ServerProcess> server;
+    std::string problem;  // why server is null; empty when it is not
 };
 
 TEST(SecureServer, HttpsAndWssWithTheServersCaFile) {
     TlsServer tls;
-    if (!tls.server) GTEST_SKIP() << "no openssl command to make a certificate";
+    if (!tls.server) GTEST_SKIP() << tls.problem;
     ASSERT_TRUE(tls.server->tls());
     const std::string url = tls.server->wsUrl();
     ASSERT_EQ(url.rfind("wss://", 0), 0u);
@@ -57,18 +71,28 @@
         EXPECT_EQ(error->message, BackendClient::kNetworkMessage);
     }
 
+    // What both clients log about a server they did not reach, shown with a check that fails.
+    // Declared before the loop and the clients, so that it outlives them.
+    std::vector<std::string> console;
+    const auto keepLine = [&](const std::string& line) { console.push_back(line); };
     auto loop = std::make_shared<net::Loop>();
     // The CA file is set on the loop that both clients below share, so one setting covers https
     // and wss alike.
     ASSERT_EQ(loop->setCaFile(tls.cert), "");
     BackendClient backend(loop);
+    backend.setLog(keepLine);
     testing::useServer(backend, url);
     bool made = false;
-    backend.createUser("ann", "pw", "ann@example.com", {[&](const auto&) { made = true; }, {}});
-    ASSERT_TRUE(testing::drain(backend));
-    ASSERT_TRUE(made);
+    std::string refusal;
+    backend.createUser("ann", "pw", "ann@example.com",
+                       {[&](const auto&) { made = true; },
+                        [&](const BackendError& e) { refusal = e.message; }});
+    ASSERT_TRUE(testing::drain(backend))
+        << "no answer to the sign-up; console " << ::testing::PrintToString(console);
+    ASSERT_TRUE(made) << refusal << "; console " << ::testing::PrintToString(console);
 
     RoomClient room(loop);
+    room.setLog(keepLine);
     room.useServer(*ServerAddress::parse(url).value);
     // The token is fetched through a callback that refers to backend, so backend is declared
     // before room and outlives it.
@@ -92,21 +116,28 @@
         heard.push_back(from + ": " + text);
     };
     room.setListeners(std::move(l));
+    // How far the exchange got, for the checks that can fail on the way.
+    const auto soFar = [&] {
+        return "heard " + ::testing::PrintToString(heard) + "; console " +
+               ::testing::PrintToString(console);
+    };
     room.connect("ann");
     // The room is requested only after the connection's answer has arrived and is known to be a
     // success.
-    ASSERT_TRUE(testing::waitUntil([&] { return !heard.empty(); }, [&] { room.pump(); }));
-    ASSERT_EQ(heard.front(), "connect 0");
+    ASSERT_TRUE(testing::waitUntil([&] { return !heard.empty(); }, [&] { room.pump(); }))
+        << soFar();
+    ASSERT_EQ(heard.front(), "connect 0") << soFar();
     room.createRoom("secure", 2, {{"tls", true}}, 15);
     // Four entries make up the full exchange: connect, created, joined, and the echoed text.
-    ASSERT_TRUE(testing::waitUntil([&] { return heard.size() >= 4; }, [&] { room.pump(); }));
+    ASSERT_TRUE(testing::waitUntil([&] { return heard.size() >= 4; }, [&] { room.pump(); }))
+        << soFar();
     EXPECT_EQ(heard,
               (std::vector<std::string>{"connect 0", "created 0", "joined 0", "ann: over tls"}));
 }
 
 TEST(SecureServer, StartUpTrustsTheCaFileFromTheEnvironment) {
     TlsServer tls;
-    if (!tls.server) GTEST_SKIP() << "no openssl command to make a certificate";
+    if (!tls.server) GTEST_SKIP() << tls.problem;
     testing::AppFixture f;
     f.server = tls.server->wsUrl();
     // Every name but this one reads as unset, so variables of the machine running the test have no
